Once the system aggregate chart has filled its window and starts squeezing newer stamps into it, the resampled points show wrong totals when several nodes or metrics report per stamp. A stamp's total is taken as soon as its first value arrives, so the other nodes still count with their previous values, although the chart has just drawn the right total for that stamp. After a resampling, finished stamps should keep their complete totals, including the stamp at the window's end once it finishes. Row counts, times and charts fed one value per stamp should stay as they are.

When a value with a new stamp arrives, processMetricValue first appends, sorts and repaints the finished group, then calls accumulate with the new value, and only then calls recordHistory with the new time. At that moment m_totals no longer describes the finished stamp, and it does not describe the new one either. It is the finished stamp's totals with a single change applied on top.

recordHistory stores exactly that mixture. While m_historyFill is below 5, it copies m_totals into the history slot for the new time, and nothing in that block returns to the slot when the rest of the stamp has arrived. On the fifth stamp, resampleWithHistory interpolates from these slots every point later than the window's last row. The stretched part of the chart is therefore built from totals that were never true for the times they carry.

An example shows the size of the error. Take two nodes and one metric, stamps at 1, 2, 3 seconds and so on, and let each node send the stamp number as its value. The complete total at stamp n is then 2n. With a window of 300 rows, slot 1 is filled when stamp 300 opens, and it holds 300 + 299 = 599 instead of 600. Slots 3 and 4 hold 603 and 605 for stamps 302 and 303, where 604 and 606 are right.

When stamp 304 arrives, the window is stretched over 0 to 304 seconds. Row 298 falls at about 302.98 seconds, and the present code gives it about 604.97. From complete totals it should be about 605.97. With several metrics the lag is worse, because a metric that has not yet reported in the new stamp is recorded with its whole previous total.

The right numbers already exist. Each finished stamp is appended to the shown data set by appendPoint with its complete totals, so by the fifth stamp the rows just past the window hold what the history should contain. I therefore stop copying m_totals during the four waiting stamps and let m_historyFill only count them. On the fifth stamp, fillHistory reads the last six rows of the shown set into slots 0 to 5 and puts the stamp in progress into slot 6. MetricHistory has eight slots per array, so this fits without touching the class.

Six rows is the number that covers both situations. At the first stretch the shown set has 304 rows, so the six start at row 298, one before the window's last row. At later stretches the stamp that closed the previous window has also been appended as a row of its own, so there are 305 rows and the six start at row 299. In both cases the slots reach back at least to the window's last row, which is where the history has to take over.

The obvious alternative is to call recordHistory before accumulate and pass the finished stamp's time. The totals would then be complete, but every stretch would end one stamp earlier than it does now, and the window's times would change for every chart. Waiting for the fifth stamp to finish before stretching would instead change when the rows are replaced. I want the times and row counts to stay as they are, so the window still ends at the newest stamp.

That leaves the end of the window, because the stamp that triggers the stretch has only its first value. In the example, row 299 lands on 304 seconds with 304 + 303 = 607. Today that value stays on the chart, and the finished stamp then adds a second point of 608 at the same time, which draws a small vertical step. A provisional total at the end is acceptable while the stamp is still running, but not after it has finished.

So appendPoint has to put the window right when it commits that stamp. The condition is m_resampled together with m_historyFill being 1. The first resampling happens in the same call that raises the count to 2, and the count returns to 1 only after a stretch. settleNewest then recomputes the window rows later than slot 5, using the total that is now complete. In the example it interpolates between 606 at 303 seconds and 608 at 304 seconds, and row 299 becomes 608.

I recompute all those rows rather than the last one alone because stamps need not be evenly spaced. If the stamp after 303 seconds is 603 instead of 304, the step between rows is about 2.02 seconds, and rows 151 to 299 all lie between the last finished stamp and the unfinished one. Each of them leans on the partial total, so correcting one row would leave 148 of them slightly wrong. Slots 5 and 6 still hold the two times at that point, so no extra state is needed.

A clock that runs backwards deserves a thought. The slots now come from rows that sortNewestPoint keeps in time order, whereas the old slots were filled in order of arrival. If the newest stamp is earlier than slot 5, the stretched window does not reach past slot 5, so settleNewest finds no row to change. Two neighbouring slots with the same time are also possible, since the closing stamp is appended beside the window's last row, and interpolate already returns the left value when the two times coincide.

The search for the slot before a point moves into slotBefore, because its bound is now the newest slot, 6, instead of 5. It never returns more than 5, so the slot after the result is always a filled one. If no slot from 1 onwards is at or before the point, it returns 0, as the old walk does. The interpolation loop that follows can stay as it is, and tEnd simply reads the new position of the newest stamp.

With one node and one metric sending a single value per stamp, the first value is the whole stamp. The old slots and the committed rows then hold the same totals, so that chart comes out the same apart from possible rounding in the last digits. The settling step recomputes values that are already right. It runs once per stretch, just before the repaint that processMetricValue already does, so it costs little.

A test should feed two nodes with the rising values above. After stamp 304 opens, it should expect 300 rows, a last time of 304 and about 605.97 in row 298. After stamp 305 opens, row 299 should read 608, the same as the row appended after it. A second case should put a long gap before the fifth stamp and check a row inside the gap once that stamp has finished. A third should end the run directly after a stretch, because the finishing call also goes through appendPoint and should settle the window too.

@@ -2,7 +2,9 @@
  * Turns a stream of metric values into rows of totals, one row per time stamp. Values that share a
  * stamp are accumulated, and the first value with a different stamp commits the finished group,
  * since only that shows it is complete. Once the chart has a full window of rows, recordHistory()
- * resamples it into a second data set, which is then copied back over the shown one. Totals,
+ * resamples it into a second data set, which is then copied back over the shown one. Resampling
+ * reads committed rows, whose totals are complete. The stamp in progress only closes the window, and
+ * the rows that lean on it are computed again when that stamp is committed in its turn. Totals,
  * histories and series keep the same metric order, with metric i in column i + 1 because column 0
  * holds the time.
  */
@@ -32,6 +34,51 @@
     // division by zero when two rows share a time.
     const double v = ta == tb ? a : a + (b - a) / (tb - ta) * (x - ta);
     return std::isnan(v) ? 0.0 : v;
+}
+
+using MetricHistory = CSystemWideAggregateGraph::MetricHistory;
+
+// Slots 0 to 5 of a history hold the last committed rows, slot 6 the stamp in progress.
+constexpr unsigned committedSlots = 6;
+constexpr unsigned newestSlot = committedSlots;
+
+// Fills the history of the metric in `column` from the last rows of the shown set, of which there
+// must be at least committedSlots, and from what is known of the stamp in progress.
+void fillHistory(MetricHistory &h, const CGraphDataSet &shown, unsigned rows, int column, double newestTime,
+                 double newestTotal)
+{
+    const unsigned first = rows - committedSlots;
+    for (unsigned k = 0; k < committedSlots; ++k) {
+        h.times[k] = shown.value(first + k, 0);
+        h.totals[k] = shown.value(first + k, column);
+    }
+    h.times[newestSlot] = newestTime;
+    h.totals[newestSlot] = newestTotal;
+}
+
+// The last slot at or before x, or 0 if there is none. The result stays below newestSlot, so the
+// slot after it is always a filled one.
+unsigned slotBefore(const MetricHistory &h, double x)
+{
+    unsigned k = 0;
+    while (k + 1 < newestSlot && !(h.times[k + 1] > x))
+        ++k;
+    return k;
+}
+
+// Recomputes the window's rows between the last committed stamp of the history and its newest one,
+// now that the newest stamp's total is complete. With 606 at 303 s and a total of 608 at 304 s, a
+// row at 303.5 s becomes 607. A newest stamp that went back in time leaves no such rows.
+void settleNewest(CGraphDataSet &shown, unsigned window, int column, const MetricHistory &h, double total)
+{
+    const double from = h.times[newestSlot - 1];
+    const double before = h.totals[newestSlot - 1];
+    for (unsigned r = window; r-- > 0;) {
+        const double x = shown.value(r, 0);
+        if (!(x > from))
+            break;
+        shown.setValue(r, column, interpolate(from, before, h.times[newestSlot], total, x));
+    }
 }
 
 } // namespace
@@ -107,6 +154,12 @@
     shown->setValue(row, 0, seconds);
     for (int i = 0; i < m_totals.size(); ++i)
         shown->setValue(row, i + 1, m_totals.at(i));
+    // The count is back at 1 only right after a stretch. The window then ends at this very stamp,
+    // but with the totals it had when its first value arrived.
+    if (m_resampled && m_historyFill == 1) {
+        for (int i = 0; i < m_histories.size(); ++i)
+            settleNewest(*shown, m_window, i + 1, m_histories.at(i), m_totals.at(i));
+    }
 }
 
 void CSystemWideAggregateGraph::sortNewestPoint()
@@ -156,6 +209,8 @@
     sortNewestPoint();
     refreshCurrentGraph();
     accumulate(node, m, value);
+    // The totals now mix the new stamp's first value with older ones, so the history uses them for
+    // its newest slot only and takes the finished stamps from the rows.
     recordHistory(time, m);
     m_groupTime = time;
 }
@@ -167,30 +222,21 @@
     shown->dimensions(&rows, nullptr);
     if (rows < m_window)
         return;
-    const double s = toSeconds(time);
-    // Slots 1 to 4 take the totals of four successive stamps, and the fifth stamp goes on to the
-    // stretch below. The plain resampling of the window happens once, on the first of these
-    // stamps.
+    // Four successive stamps are only counted, since each one gets its row past the window when it
+    // is committed. The fifth stamp goes on to the stretch below. The plain resampling of the window
+    // happens once, on the first of these stamps.
     if (m_historyFill < 5) {
         if (!m_resampled)
             resampleWindow();
-        for (int i = 0; i < m_histories.size(); ++i) {
-            m_histories[i].times[m_historyFill] = s;
-            m_histories[i].totals[m_historyFill] = m_totals.at(i);
-        }
         ++m_historyFill;
         return;
     }
-    const unsigned last = m_window - 1;
-    for (int i = 0; i < m_histories.size(); ++i) {
-        MetricHistory &h = m_histories[i];
-        // Slot 0 repeats the window's last row and slot 5 takes the newest stamp, so the history
-        // joins the window without a gap.
-        h.times[0] = shown->value(last, 0);
-        h.totals[0] = shown->value(last, i + 1);
-        h.times[5] = s;
-        h.totals[5] = m_totals.at(i);
-    }
+    // There are 4 rows past the window at the first stretch and 5 at later ones, where the stamp
+    // that closed the window has a row of its own too. Six rows therefore always reach back to the
+    // window's last row, and the history joins the window without a gap.
+    const double s = toSeconds(time);
+    for (int i = 0; i < m_histories.size(); ++i)
+        fillHistory(m_histories[i], *shown, rows, i + 1, s, m_totals.at(i));
     resampleWithHistory(m);
     m_historyFill = 1;
     // The new window rises with its row unless the clock went backwards.
@@ -263,7 +309,7 @@
     // All histories carry the same times, so f only picks whose copy is read.
     const MetricHistory &newest = m_histories.at(f);
     const unsigned w = m_window;
-    const double tEnd = newest.times[5];
+    const double tEnd = newest.times[newestSlot];
     const double t0 = shown->value(0, 0);
     const double tOld = shown->value(w - 1, 0);
     const int metrics = int(m_totals.size());
@@ -282,14 +328,9 @@
                 m_resampling->setValue(i, j, interpolate(ta, shown->value(r, j), tb, shown->value(r + 1, j), x));
             continue;
         }
-        // Past the window: from the history of the newest totals.
-        int k = 0;
-        while (k < 5 && !(newest.times[k] > x))
-            ++k;
-        // Steps back to the slot at or before x. If no slot is later, k goes from 5 to 4, so k + 1
-        // stays within the filled slots.
-        if (k > 0)
-            --k;
+        // Past the window: from the committed rows there and, after the last of them, towards the
+        // stamp in progress.
+        const unsigned k = slotBefore(newest, x);
         for (int m = 0; m < metrics; ++m) {
             const MetricHistory &h = m_histories.at(m);
             m_resampling->setValue(i, m + 1, interpolate(h.times[k], h.totals[k], h.times[k + 1], h.totals[k + 1], x));
